The message line on the name and address forms does not keep up with what happens to a submission. An old refusal stays there while the next request is pending, after the player corrects the field, and when the form is opened again. Accepted messages are written in the error colour. A request that fails without an answer leaves SAVE dead on both forms. While a request is pending, both forms should say so. The line should be empty again after an edit, on reopening, or when no readable answer comes. SAVE must work after a failed request.

Each form has one message line, created by `FormMessage` with an empty text and the colour `kError`. Both coroutines write to their line in one place only, `messageName->text = answer.message` or `messageAddress->text = answer.message`, once a usable answer has arrived. They set the text and leave the colour alone. Nothing in that path touches the line when the request goes out, and the branch for an unusable answer only logs and returns.

So what a coroutine leaves on the line always describes the last submission that got a usable answer, not the current one. Suppose the server refuses a name with status 0 and the message "Name too short". The player corrects the name and presses SAVE again. Until the second answer arrives, the form still says "Name too short", which reads as a verdict on the corrected name. If the second answer is not usable, that text stays on the form until a later press replaces it.

The same text also survives closing and reopening. `ShowName` and `ShowAddress` only switch nodes on and off, and the withdrawal screen calls one or the other on the same object when the profile lacks something. An accepted message is stored in the line as well. A form that is opened again after a success therefore greets the player with the old success text in the error colour.

The more serious fault is in the await. `services_.post` returns an `engine::Future`, and awaiting it throws `FutureFailed` when the future fails, with reasons such as "failed" or "cancelled". At present nothing catches that exception, so it leaves the coroutine at the `co_await` and `waiting_ = false` below it is not reached. The flag is shared by both forms, so one failed request would hold back the name form and the address form until the object is rebuilt.

I wrap the await in a `try` block and assign to an `answer` that is constructed beforehand. A default `ApiAnswer` has `received` and `isJsonObject` both false, so `Usable()` is false for it. The handler only has to log the reason. Control then reaches the existing `waiting_ = false` and the existing unusable branch, which means a failed future needs no exit of its own.

An object that resets the flag in its destructor would also work, but it would let the exception go on and end the task as it does now. The message line would then still need separate handling for that case. Catching `FutureFailed` keeps a single path after the await. I catch that type and nothing broader, because any other exception would be a programming error that should not be mistaken for a lost request.

While the request is pending I want the line to say "Saving..." in `kMutedInk`, since this is neither a refusal nor a success. I put it on both forms. The flag holds back both SAVE buttons, and the player can close one form and have the other opened while the request is still under way. If only the submitting form showed the text, the other one would ignore presses without any sign of why.

When the await is over, both lines are cleared right after the flag drops, and the outcome is then written on the form that was submitted. The text "Saving..." is therefore on the lines just as long as the request is pending. For an unusable answer the line stays empty. The rule for such answers in this program is that they are abandoned without touching stored state or screens, so I do not invent a failure text here. Removing the old verdict and the pending text is enough to keep the form truthful.

For the colour I use `ShowInfo`, which the menu style already offers for putting a message in the colour of its outcome. These lines sit on white cards, so I pass true for `onCard`. The success argument is `answer.status == 1`, the opposite of the test that follows it, so the colour and the control flow cannot disagree. An accepted message is hardly seen, because the flow moves on to the next form or the chooser, but it should not be stored as an error.

Once the colour changes, every later text on the line depends on it. The click handlers probably write their own refusals by setting the text alone, as the coroutines do today. Clearing therefore goes through `ShowInfo` with an empty text and success false, which also restores the refusal colour. After any clear the line is back in the state in which `FormMessage` created it, and those handlers can stay as they are.

A verdict also goes stale as soon as the player changes what was judged. `InputField` offers `onValueChanged`, so `BuildLayout` connects it for the name field and for the five address fields, each clearing the message of its own form. These callbacks do nothing while `waiting_` is true, because the line then says "Saving..." and typing does not end the request. The values already sent were copied into `fields`, so editing them during the request does not change what the server receives.

`ShowName` and `ShowAddress` clear their own line under the same condition. I clear on opening and not on hiding, because hiding also happens when an answer is accepted, and the accepted text would disappear in the same step that stored it. `ShowAddress` leaves `messageName` alone for the same reason. When an accepted name leads to the address form, the flag is already false at that point, so the address form opens with an empty line.

Take a request whose future fails with the reason "failed". Under the present lines the coroutine ends at the await, `waiting_` stays true, and an old "Name too short" remains on the form. Under the new lines both forms show "Saving..." first. Then the reason is logged, the flag becomes false, both lines become empty, and the next press can send a request. For a status 0 answer with "Name too short", the line goes from "Saving..." to that text in red, and the first change to the name removes it.

A test should hold a request open and check that both lines read "Saving...", and that they still do after the form is closed and opened. It should then fail the future through its `Resolver`, check that both lines are empty, and check that another press posts again. Further cases are a refusal that disappears on an edit, a refusal that is gone on reopening, and an unreadable answer that leaves the line empty and the stored flags untouched. The posted fields and their order do not change, so checks on them should hold as they are.

@@ -5,12 +5,16 @@
  * accepted name leads to the address form or straight to the chooser callback; an accepted address
  * leads to the chooser callback. Both coroutines share `waiting_`, so a request from one form also
  * holds back the other.
+ *
+ * The message line of a form speaks of the latest submission only: both lines say so while a
+ * request is on its way, and an old answer goes when a field is edited or the form is opened again.
  */
 #include "wallet/update_profile.h"
 
 #include <spdlog/spdlog.h>
 
 #include "engine/button.h"
+#include "engine/future.h"
 #include "engine/input_field.h"
 #include "engine/text.h"
 #include "ui/menu_style.h"
@@ -39,6 +43,29 @@
 engine::Text* FormMessage(engine::Node& card, const std::string& name, float y) {
     auto* text = MakeText(card, name, "", {40, y, card.Size().x - 80, 70}, kInfoFont, kError);
     return text;
+}
+
+// Stands on the message lines for as long as a request is on its way.
+constexpr const char* kSaving = "Saving...";
+
+// Written on both forms, whichever of them was submitted: SAVE is held back on both until the
+// request is over, and the player may close one form and open the other meanwhile.
+void ShowSaving(UpdateProfile& forms) {
+    for (auto* line : {forms.messageName, forms.messageAddress}) {
+        line->textColor = kMutedInk;
+        line->text = kSaving;
+    }
+}
+
+// Empties a message line and gives it back the colour of a refusal, so a text written to it
+// directly afterwards reads as one.
+void ClearMessage(engine::Text& line) {
+    ShowInfo(line, "", false, true);
+}
+
+void EndSaving(UpdateProfile& forms) {
+    ClearMessage(*forms.messageName);
+    ClearMessage(*forms.messageAddress);
 }
 
 }  // namespace
@@ -112,9 +139,29 @@
         ->onClick = [this] { OnCloseAddressButtonClick(); };
     updateAddressUI->SetActive(false);
     canvas->SetActive(false);
-}
-
+
+    // A message speaks of the values as they were submitted, so it goes once one of them is
+    // edited. During a request the line says that one is on its way, and typing does not end it.
+    inpName->onValueChanged = [this](const std::string&) {
+        if (!waiting_) {
+            ClearMessage(*messageName);
+        }
+    };
+    for (auto* field : {inpAddressLine_1, inpAddressLine_2, inpCity, inpState, inpPincode}) {
+        field->onValueChanged = [this](const std::string&) {
+            if (!waiting_) {
+                ClearMessage(*messageAddress);
+            }
+        };
+    }
+}
+
+// The message is cleared on opening and not on hiding, because an accepted answer hides the form
+// in the same step that writes its text.
 void UpdateProfile::ShowName() {
+    if (!waiting_) {
+        ClearMessage(*messageName);
+    }
     canvas->SetActive(true);
     updateNameUI->SetActive(true);
 }
@@ -132,6 +179,9 @@
     updateNameUI->SetActive(false);
     canvas->SetActive(true);
     updateAddressUI->SetActive(true);
+    if (!waiting_) {
+        ClearMessage(*messageAddress);
+    }
 }
 
 void UpdateProfile::HideAddress() {
@@ -199,17 +249,26 @@
     services_.AddSessionData(fields, true);
     fields.push_back({"token", services_.profile->AuthKey()});
     fields.push_back({"name", inpName->Value()});
-    net::ApiAnswer answer = co_await services_.post("/profile_update", std::move(fields));
+    ShowSaving(*this);
+    net::ApiAnswer answer;
+    try {
+        answer = co_await services_.post("/profile_update", std::move(fields));
+    } catch (const engine::FutureFailed& failure) {
+        // `answer` stays as it was built, which is not usable, so the request ends below like one
+        // with an unreadable answer.
+        spdlog::warn("name update: request not answered: {}", failure.Reason());
+    }
     // Cleared before any of the early returns below, so the form can be submitted again whatever
-    // the answer was.
+    // the answer was, or when none came.
     waiting_ = false;
+    EndSaving(*this);
     if (!answer.Usable()) {
         spdlog::warn("name update: no readable answer");
         co_return;
     }
-    // The server's text is shown for a refusal and for a success alike, hence before the status
-    // test.
-    messageName->text = answer.message;
+    // The server's text is shown for a refusal and for a success alike, each in its own colour,
+    // hence before the status test.
+    ShowInfo(*messageName, answer.message, answer.status == 1, true);
     if (answer.status != 1) {
         co_return;
     }
@@ -239,13 +298,20 @@
     fields.push_back({"city", inpCity->Value()});
     fields.push_back({"state", inpState->Value()});
     fields.push_back({"pincode", inpPincode->Value()});
-    net::ApiAnswer answer = co_await services_.post("/profile_update", std::move(fields));
+    ShowSaving(*this);
+    net::ApiAnswer answer;
+    try {
+        answer = co_await services_.post("/profile_update", std::move(fields));
+    } catch (const engine::FutureFailed& failure) {
+        spdlog::warn("address update: request not answered: {}", failure.Reason());
+    }
     waiting_ = false;
+    EndSaving(*this);
     if (!answer.Usable()) {
         spdlog::warn("address update: no readable answer");
         co_return;
     }
-    messageAddress->text = answer.message;
+    ShowInfo(*messageAddress, answer.message, answer.status == 1, true);
     if (answer.status != 1) {
         co_return;
     }
